The new-game page forgets the player's tutorial choice. If the player unticks the tutorial box and then opens the win conditions or the customise page, the box is back at the stored first-run value on return, and the customise button is locked again. The box should keep the player's choice across these visits, and the button should match it. Opening the page from the main menu should still start from the first-run setting. If that switches the box, customised attributes and skills should return to their defaults, so that a tutorial game does not start with leftover customised values.

NewGame1::Show does two jobs. It shows or hides the panel through MainMenuPage::Show, and then it sets tutorial_ and customise_ again from GameSettings::firstRun, whether show is true or false. That suits a page that is being opened afresh. However, OnWinConditions, OnCustomize and OnSubPageBack use the same override when they only swap NewGame1 with one of its sub-pages, so each swap overwrites whatever the player has just chosen in the tutorial box.

Take firstRun true and a player who unticks the box, opens the customise page and raises style from its default of 1 to 2. OnCustomize calls page->Show(false), which already runs SetChecked(true) and Enable(false) on the hidden page. Going back calls Show(true), which does the same again. The player returns to a ticked tutorial and a locked customise button, while the third page still holds a style of 2. With the swaps going around the override, the same steps end with the box unticked, the button enabled and style still 2.

The opposite case fails too. With firstRun false, a player who ticks the tutorial and looks at the win conditions comes back to an unticked box, because Show calls SetChecked(false). The game then starts without the tutorial unless the player notices. Under the new lines the box stays ticked and the customise button stays disabled, since OnSubPageBack derives the button from tutorial_->IsChecked().

The cure is to let the swaps call MainMenuPage::Show explicitly, which changes the panel and leaves the controls alone. Removing the firstRun reset from Show altogether would be shorter, but then a page opened from the main menu would no longer start from the stored setting, and after a started game the box would not follow the cleared flag. Saving the box before a swap and restoring it afterwards would need state that has to survive the visit, although the check box already holds exactly that state. A flag on the page would mean a new member for something that the choice of call already expresses.

OnSubPageBack needs the real NewGame1, because it has to reach customise_ and tutorial_. It therefore asks the manager through PageAs<NewGame1> instead of Page. The holder remains a MainMenuPage, since the handler is registered by the other pages with their own pointer. Setting customise_ again on return does not change whether it is enabled, but I keep it because the button was clicked just before its panel disappeared, and Enable probably also puts its frame back to normal. The check on customise_ keeps the call harmless on a page that has not been built.

There is a second half to the same problem inside Show. When the player leaves for the main menu after unticking the box and customising, Show ticks the box again if firstRun is still true, but the raised style of 2 stays on the third page. The header of NewGame3 describes the defaults as the values after a switch of the tutorial box, and Show makes exactly such a switch without resetting anything. So Show now compares IsChecked() with firstRun before setting the box, and calls ResetValues on the third page when they differ. In this example style goes back to 1.

The comparison matters because an unconditional reset would also discard customised values when the box does not move. With firstRun false and the box already unticked, Show leaves the third page as it is today. If SetChecked turns out to fire the value-changed event, the handler probably resets the same page, and a second reset does no harm. Before the page is built, tutorial_ is null and the whole block is skipped; a missing third page gives a null pointer from PageAs, which is checked.

A test should pin down both directions of the box across a visit to each sub-page, with the customise button always opposite to it, and customised values surviving the return. It should also call Show directly with firstRun true after unticking the box and raising an attribute, and expect a ticked box with default attributes. A further case with firstRun false and an unticked box should show that Show keeps the customised values.

@@ -134,13 +134,22 @@
 {
     // The base call comes first, then both controls are set again from firstRun, whether the page
     // is being shown or hidden. Once OnNext has cleared the flag, the box is unticked and the
-    // customise button enabled.
+    // customise button enabled. The swaps with the second and third pages call the base's Show
+    // instead, so that a visit there keeps the player's choice.
     MainMenuPage::Show(show);
     const GameSettings* settings = GameSettings::Instance();
     const bool firstRun = settings && settings->firstRun;
     // The control pointers are null until Build has run, so Show can be called before it.
-    if (tutorial_)
+    if (tutorial_) {
+        const bool switched = tutorial_->IsChecked() != firstRun;
         tutorial_->SetChecked(firstRun);
+        // A switch made here discards the third page's values just as one made by the player does.
+        // Otherwise a tutorial game could start with attributes customised before it was ticked.
+        if (switched) {
+            if (auto* third = Manager().PageAs<NewGame3>(MainMenuManager::kNewGame3))
+                third->ResetValues();
+        }
+    }
     if (customise_)
         customise_->Enable(!firstRun);
 }
@@ -184,8 +193,9 @@
 {
     NewGame1* page = frontend::PageOf<NewGame1>(args);
     // The sub-pages of the new game swap directly with Show, without the manager's slide, so its
-    // entering and leaving pages are not touched here.
-    page->Show(false);
+    // entering and leaving pages are not touched here. This page is hidden through the base, since
+    // its own Show would set the tutorial box back to firstRun.
+    page->MainMenuPage::Show(false);
     page->Manager().Page(MainMenuManager::kNewGame2)->Show(true);
     StopSmoke();
 }
@@ -199,7 +209,9 @@
     // The third page holds no avatar of its own. It is given the current one at each visit, so a
     // change made on the first page is picked up.
     third->ShowAvatar(page->CurrentPicture());
-    page->Show(false);
+    // Hidden through the base, as in OnWinConditions: the box must stay unticked, or the values
+    // set on the third page would go with a tutorial game.
+    page->MainMenuPage::Show(false);
     third->Show(true);
     StopSmoke();
 }
@@ -211,7 +223,13 @@
     // function belongs to.
     MainMenuPage* holder = frontend::PageOf<MainMenuPage>(args);
     holder->Show(false);
-    holder->Manager().Page(MainMenuManager::kNewGame1)->Show(true);
+    if (auto* first = holder->Manager().PageAs<NewGame1>(MainMenuManager::kNewGame1)) {
+        // The base's Show leaves the tutorial box as the player set it before the visit. The
+        // customise button follows the box and not firstRun.
+        first->MainMenuPage::Show(true);
+        if (first->customise_)
+            first->customise_->Enable(!first->tutorial_->IsChecked());
+    }
     StopSmoke();
 }
 
